Several vexmoctl end-to-end cases can pass although the step they are about did nothing. A simulator that no longer answers reads as a mouse that got no reports, and two failed `reports` runs can compare equal. The reset case ignores whether its apply worked, and the read-only case does not look at what its second apply sent. Refused commands and declined resets are not checked against everything the mouse received. These cases should fail when the command had no effect, or when a refused one had one, and the failure should say what happened. No existing check may be lost.

The weakness starts in two small helpers. `CommandReports` hands back `sim_->CommandLog()` as it is. I know from the simulator's header that this list is parsed from the standard output of the `log` control command, and that the command's exit code is dropped on the way. A simulator that has died therefore gives an empty list, which is exactly what a mouse that got nothing gives.

With a dead simulator, a check such as `CommandReports().isEmpty()` is true today, and the case reports success for a mouse nobody could ask. The unplug case has the same hole in another form: `Commands().size() < 14` holds for 0 reports, whatever the reason for the 0. Both checks are meant to say something about vexmoctl, but they can be satisfied by a broken test bench.

I can tell the two situations apart without assuming anything about exit codes. `State` gives "missing" for a key it does not find, and a fresh mouse reports `factory-resets` as "0" in the bad-arguments case. So when the log is empty and `State("factory-resets")` is "missing", nobody answered. `CommandReports` then returns one line, "the simulator does not answer". Any check for an empty list fails on it, and so does any comparison with real reports.

I prefer doing this in `CommandReports` to adding a liveness check beside each use. Other cases probably test the same list for emptiness, and they gain the stricter meaning without being touched. The second control command runs only when the log is empty, so comparisons with a filled log cost nothing extra.

`Expected` has a related flaw. On failure it returns a list with "reports failed: " and the error text, and that list can equal another failed run's list. In `readOnlyInputsAreRead` the two sides come from two such runs. If both failed with an empty error output, both would be the single line "reports failed: " and the comparison would pass. A run with exit code 0 and no output is also accepted today, as an empty list.

I let the failure line carry the arguments and the exit code, and I treat empty output as a failure too. For the same example, one side now names the read-only copies and the other names the original files, so the lines differ. The read-only case also asks for 15 reports before it compares anything, and a one-line failure cannot meet that. The number should be right: a macro chunk comes on top of the 14 reports of a profile without macros.

The same case has a second gap. After the first apply, `macro1.status` is "complete", and the second apply, which takes the user's own read-only library, is judged by its exit code alone. A second run that exited with 0 but sent the macro button as disabled would pass. Reading the status again would not help, because the first run has already made it "complete". I therefore clear the log between the two runs, confirm that it is empty, and compare the reports of each run with the expected list. That list has to be generated with `--seq 1`, because the identity query uses sequence number 0 when apply asks the mouse.

In `infoAndReset` the result of the apply is thrown away. Suppose that apply exits with 1 and writes nothing. The reset then still counts 1, and `interval` is "unknown", probably because it was never anything else. The case passes without showing that a reset removes settings. Now the apply must exit with 0, `interval` must read "1" and the reset count must still be "0" before the reset is sent. The existing checks after the reset then describe a real change.

For commands that must leave the mouse alone I want one answer that covers reports and factory resets together. `Reached` gives an empty string when neither came, and otherwise a short text with the reports or the count. Because it builds on `CommandReports`, a silent simulator shows up there as well. Identity queries stay outside this, since the simulator's log helper leaves them out, and asking the mouse who it is does no harm.

The bad-arguments loop uses it after each command. Today the loop looks at the exit code and at whether there is an error message, so an apply that complained and still wrote part of a profile would go unnoticed. Checking inside the loop costs a couple of control commands per entry, but the failure then names the arguments responsible. A single check after the loop would only say that one of the commands had misbehaved.

The denied mouse gets the same check after each of its three commands. An empty log means more when the same commands work once access is back, so I also run them after `deny cable 0`. `info` must succeed as before, apply must deliver the complete expected list, and `reset --yes` must bring the count to "1". This order matters: the comparison of the apply has to come before the reset, which would probably add a report of its own to the log.

For the unplugged apply, counting fewer than 14 reports is too weak on its own. The reports that arrived should be the beginning of the profile, in order. I take as many entries from the expected list as the mouse received and compare the two. I do not demand a minimum after the unplug, because the case already waits for 3 reports before pulling the cable. With a dead simulator the received list holds the one "does not answer" line, and that cannot match the first report.

The terminal reset checks that a refusal prints "nothing was sent", but it only verifies the reset count. It also asks about a mouse whose state has just been cleared, so there is nothing to lose. I put the profile on the mouse before each question and clear the log afterwards. A refusal must then leave `interval` at "1" and the log empty, while an accepted reset must leave `interval` at "unknown". This adds one apply to each of the six entries, which at the mouse's pace of about 60 ms per report is under a second each.

What still has to be checked when running this is that `clear-state` keeps the simulated sensor, so that apply can identify the mouse afterwards. It evidently keeps the cable, because the reset after it already finds the mouse, and the sensor is probably part of the same setup. All the present conditions remain, either as they stand or inside a stricter comparison, and vexmoctl itself needs no change.

@@ -90,16 +90,41 @@
         return dir_->path() + "/home-config/QuorvaneData20230718A/config/MacroLibraryFile.mlf";
     }
 
-    // The reports vexmoctl's `reports` gives for a profile.
+    // The reports vexmoctl's `reports` gives for a profile. A run that gives none comes back as one
+    // line with its arguments and exit code, so that two failed runs with different arguments do
+    // not compare equal.
     QStringList Expected(const QStringList& args)
     {
         const Run r = Exec(VEXMOCTL_BIN, QStringList{"reports"} + args, false);
-        if (r.code != 0)
-            return {"reports failed: " + r.err};
-        return r.out.split('\n', Qt::SkipEmptyParts);
-    }
-
-    QStringList CommandReports() { return sim_->CommandLog(); }
+        const QStringList reports = r.out.split('\n', Qt::SkipEmptyParts);
+        if (r.code != 0 || reports.isEmpty())
+            return {QString("reports %1 gave no reports, exit code %2: %3")
+                        .arg(args.join(' '), QString::number(r.code), r.err)};
+        return reports;
+    }
+
+    // The reports the mouse got. A simulator that does not answer is told apart from a mouse that
+    // got nothing: its log would come back just as empty.
+    QStringList CommandReports()
+    {
+        const QStringList reports = sim_->CommandLog();
+        if (reports.isEmpty() && State("factory-resets") == "missing")
+            return {"the simulator does not answer"};
+        return reports;
+    }
+
+    // What reached a mouse that should have been left alone, for the message of a failed check.
+    // Empty when it got no report (identity queries aside) and made no factory reset.
+    QString Reached()
+    {
+        const QStringList reports = CommandReports();
+        if (!reports.isEmpty())
+            return "reports: " + reports.join(' ');
+        const QString resets = State("factory-resets");
+        if (resets != "0")
+            return "factory resets: " + resets;
+        return {};
+    }
 
     Run Ctl(const QStringList& command) { return Exec(VEXMO_SIM_BIN, QStringList{"ctl", "--socket", socket_} + command); }
 
@@ -168,8 +193,14 @@
         QVERIFY(info.out.contains("sensor=0x3212\n"));
         QVERIFY(info.out.contains("link=cable\n"));
 
-        Exec(VEXMOCTL_BIN, {"apply", kProfile});
-        QCOMPARE(Exec(VEXMOCTL_BIN, {"reset", "--yes"}).code, 0);
+        // The mouse holds the profile first: without it, the values after the reset would say
+        // nothing of the reset.
+        const Run apply = Exec(VEXMOCTL_BIN, {"apply", kProfile});
+        QVERIFY2(apply.code == 0, qPrintable(apply.err));
+        QCOMPARE(State("interval"), QString("1"));
+        QCOMPARE(State("factory-resets"), QString("0"));
+        const Run reset = Exec(VEXMOCTL_BIN, {"reset", "--yes"});
+        QVERIFY2(reset.code == 0, qPrintable(reset.err));
         QCOMPARE(State("factory-resets"), QString("1"));
         QCOMPARE(State("interval"), QString("unknown"));
     }
@@ -204,6 +235,9 @@
             const Run r = Exec(VEXMOCTL_BIN, c.args);
             QVERIFY2(r.code == c.code, qPrintable(c.args.join(' ') + " gave " + QString::number(r.code)));
             QVERIFY2(!r.err.isEmpty(), qPrintable(c.args.join(' ')));
+            // A refused command leaves the mouse alone.
+            const QString reached = Reached();
+            QVERIFY2(reached.isEmpty(), qPrintable(c.args.join(' ') + " reached the mouse, " + reached));
         }
         // A file that is not a profile.
         QFile junk(dir_->path() + "/junk.psf");
@@ -340,7 +374,14 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("did not take report") && r.err.contains("unplugged"),
                  qPrintable(r.err));
-        QVERIFY(Commands().size() < 14);
+        // What did reach the mouse is the beginning of the profile, report for report. The count
+        // alone would also be small for a simulator that no longer answers.
+        const QStringList reached = CommandReports();
+        const QStringList expected = Expected({kProfile, "--seq", "1"});
+        QCOMPARE(expected.size(), 14);
+        QVERIFY2(reached.size() < expected.size(), qPrintable(reached.join(' ')));
+        const QStringList beginning = expected.mid(0, reached.size());
+        QCOMPARE(reached, beginning);
     }
 
     void readOnlyInputsAreRead()
@@ -350,16 +391,26 @@
         const QString library = CopyOf(kLibrary, "ro.mlf", readOnly);
         QVERIFY(!profile.isEmpty() && !library.isEmpty());
 
-        const QStringList expected = Expected({kMacroProfile, "--library", kLibrary});
-        QCOMPARE(Expected({profile, "--library", library}), expected);
-
-        QCOMPARE(Exec(VEXMOCTL_BIN, {"apply", profile, "--library", library}).code, 0);
+        // From sequence number 1, as apply sends them after its identity query.
+        const QStringList expected = Expected({kMacroProfile, "--library", kLibrary, "--seq", "1"});
+        QCOMPARE(expected.size(), 15); // with the macro's chunk, so the library was read
+        QCOMPARE(Expected({profile, "--library", library, "--seq", "1"}), expected);
+
+        Run apply = Exec(VEXMOCTL_BIN, {"apply", profile, "--library", library});
+        QVERIFY2(apply.code == 0, qPrintable(apply.err));
+        QCOMPARE(CommandReports(), expected);
         QCOMPARE(State("macro1.status"), QString("complete"));
-        // The user's own library may be read-only too.
+
+        // The user's own library may be read-only too. The mouse still holds the macro of the first
+        // apply, so only a new log shows what the second one sends.
         QVERIFY(QDir().mkpath(QFileInfo(UserLibrary()).path()));
         QVERIFY(QFile::copy(library, UserLibrary()));
         QVERIFY(QFile::setPermissions(UserLibrary(), readOnly));
-        QCOMPARE(Exec(VEXMOCTL_BIN, {"apply", profile}).code, 0);
+        Ctl({"clear-log"});
+        QCOMPARE(CommandReports(), QStringList());
+        apply = Exec(VEXMOCTL_BIN, {"apply", profile});
+        QVERIFY2(apply.code == 0, qPrintable(apply.err));
+        QCOMPARE(CommandReports(), expected);
         QCOMPARE(QFileInfo(profile).permissions() & QFile::WriteOwner, QFile::Permissions());
     }
 
@@ -373,9 +424,20 @@
             QVERIFY2(r.err.contains("found but may not be opened") &&
                          r.err.contains("70-vexmo.rules") && !r.err.contains("no mouse"),
                      qPrintable(r.err));
-        }
+            const QString reached = Reached();
+            QVERIFY2(reached.isEmpty(), qPrintable(args.join(' ') + " reached the mouse, " + reached));
+        }
+
+        // The same commands get through once the mouse may be opened.
         Ctl({"deny", "cable", "0"});
-        QCOMPARE(Exec(VEXMOCTL_BIN, {"info"}).code, 0);
+        const Run info = Exec(VEXMOCTL_BIN, {"info"});
+        QVERIFY2(info.code == 0, qPrintable(info.err));
+        const Run apply = Exec(VEXMOCTL_BIN, {"apply", kProfile});
+        QVERIFY2(apply.code == 0, qPrintable(apply.err));
+        QCOMPARE(CommandReports(), Expected({kProfile, "--seq", "1"}));
+        const Run reset = Exec(VEXMOCTL_BIN, {"reset", "--yes"});
+        QVERIFY2(reset.code == 0, qPrintable(reset.err));
+        QCOMPARE(State("factory-resets"), QString("1"));
     }
 
     void aSimulatorThatIsNotThereIsNamed()
@@ -533,7 +595,13 @@
             {"--yes asks nothing", {"--yes"}, "", 0, 1},
         };
         for (const auto& c : cases) {
+            // The mouse holds a profile before each question, so that a reset has something to take
+            // away and a refusal something to leave.
             Ctl({"clear-state"});
+            const Run apply = Exec(VEXMOCTL_BIN, {"apply", kProfile});
+            QVERIFY2(apply.code == 0, qPrintable(QString(c.name) + ": " + apply.err));
+            QCOMPARE(State("interval"), QString("1"));
+            Ctl({"clear-log"});
             const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
             QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
             const QString terminal = QString::fromLocal8Bit(ptsname(master));
@@ -556,6 +624,12 @@
             QVERIFY2(c.answer.isEmpty() != r.err.contains("[y/N]"), qPrintable(QString(c.name) + ": " + r.err));
             QVERIFY2(c.code == 0 || r.err.contains("nothing was sent"), qPrintable(r.err));
             QCOMPARE(State("factory-resets"), QString::number(c.resets));
+            QCOMPARE(State("interval"), QString(c.resets == 0 ? "1" : "unknown"));
+            if (c.resets == 0) {
+                // "nothing was sent" holds for every report, not only for the reset.
+                const QString reached = Reached();
+                QVERIFY2(reached.isEmpty(), qPrintable(QString(c.name) + " reached the mouse, " + reached));
+            }
         }
     }
 };
